The firmware tests make their MPEG-1 stills in temporary folders that are gone once the helper returns. When a test says that a new logo does not decode, there is no stream left to open in a player or compare.

Let a developer set the environment variable KEEP_FIRMWARE_STILLS to a folder. The stock logo, the new logo of the same length, the second still and each stream handed to the decode check should then be found there after the run, with the decoded picture beside each stream that passes. With the variable unset or empty, nothing is written there and results stay the same.

`ffmpegDecodes` writes the stream to `still.mpg` inside a `TempFolder`, lets ffmpeg decode it to `still.png`, and returns a single bool. `TempFolder` removes its folder on destruction, so both files are gone by the time the caller sees the answer. A caller such as the modules test can then only print that the new logo does not decode. The bytes that caused the failure exist nowhere on disk, and the developer has to write throwaway code to get them back.

The shared stills have a similar gap. `stockLogo`, `newLogoOfStockLength` and `secondStillPicture` hold their bytes in function-local statics, which live only as long as the process. If a test that places one of them in a firmware image goes wrong, the first question is what the still looked like, and today the process takes that answer with it.

I want this to be opt-in and to need no change in any test. An environment variable fits, because the tests call these functions with fixed signatures and a developer usually wants the files for one run only. An extra parameter would touch the declarations and every caller for something that is purely a debugging aid. Leaving the temporary folders in place would be simpler, but it would scatter folders with uninformative names, and it would still miss the three shared stills as the tests use them, in particular the padded new logo.

So a small helper, `keepFolder`, reads `KEEP_FIRMWARE_STILLS` and gives `std::nullopt` when the variable is unset or empty. I treat the empty value like an unset one because an empty path would otherwise put files into the current working directory. A second helper, `keepStill`, creates the folder if needed, writes the bytes with the existing `writeBytes`, and returns the same bytes. Returning them lets the static initialisers wrap their `ffmpegLogo` call in place.

Keeping a file must not decide whether a test passes. `create_directories` therefore gets a `std::error_code` that I ignore, and I ignore the result of `writeBytes` as well. If the folder cannot be created or written, the developer finds no files there, but the still returned to the test is the same one. The cost is that a mistyped path is silent, which I accept for a debugging aid that a person sets by hand and checks straight afterwards.

File names need some care for the checked streams. The shared stills can have fixed names, since each has a fixed source. `ffmpegDecodes`, however, is called from several tests with different streams, and test programs may well run as separate processes, so a counter would let one process overwrite the files of another. I derive the name from a `std::hash` of the content instead. Equal streams share a name and overwrite each other with equal bytes, while different streams practically never meet. The standard promises equal hashes only within one execution, so the names are for telling streams apart and no code should rely on a particular number.

The order inside `ffmpegDecodes` matters too. The stream has to be kept before ffmpeg runs, because `file_size` throws when ffmpeg exits 0 without having written a picture, and a stream that leads to that is exactly one worth looking at. The picture is kept afterwards, and only when the check succeeds. This gives a simple reading of a fresh folder: an `.mpg` with no `.png` beside it is a stream that did not pass. The `&&` chain keeps its order and its conditions, so the returned value and the possible exception are the same as now.

Take a stream that ffmpeg rejects. At present `runFfmpeg` gives false, the function returns false, and the temporary `still.mpg` is deleted. With the variable set to `/tmp/stills`, the function still returns false, but `/tmp/stills` now holds a file named `checked-`, then the hash, then `.mpg`, with the full stream in it. For a stream that decodes, the result is true as before, and a `.png` with the same base name lies next to it.

The new logo has a second outcome that deserves a file. Suppose the stock logo is 5000 bytes. A red picture of 1200 bytes is padded to 5000, and those 5000 bytes go to `new-logo.mpg`. A red picture of 6000 bytes is longer than `wanted`, so today the lambda returns an empty `ImageBytes` and the reason is lost. I keep that picture as `new-logo-unusable.mpg` before returning the same empty value. A file of 6000 bytes there says that the picture did not fit, while a file of zero bytes says that ffmpeg failed.

For the same reason I do not skip empty stills in `keepStill`. If ffmpeg fails for the stock logo, `stock-logo.mpg` becomes a file of zero bytes, which replaces a good one from an earlier run instead of leaving it there to mislead. Files under other names do stay from run to run, so an empty folder is the best starting point.

The three shared stills are written once per process, because `keepStill` runs inside the static initialisation. The copy out of the returned reference happens before the temporary from `ffmpegLogo` is destroyed, so there is no lifetime problem. Since the variable is read at that moment, setting it later in the same process has no effect on a still that already exists.

A test for this should set the variable to a fresh folder before the first use of a still, call `stockLogo`, and compare `stock-logo.mpg` with the returned bytes. It should also pass `stockLogo` and some bytes that are no MPEG stream to `ffmpegDecodes`, and then expect two `checked-` streams, with a `.png` beside the good one only. A last case with the variable empty should find that the working directory gains no files.

@@ -1,5 +1,7 @@
 // The ffmpeg runs behind the firmware tests' stills: each still is made once
-// per process and kept.
+// per process and kept. When the environment variable KEEP_FIRMWARE_STILLS
+// names a folder, the shared stills and the streams given to ffmpegDecodes are
+// also written there, to be looked at after the run.
 #include "ffmpegstills.h"
 
 #include "toolrun.h"
@@ -7,9 +9,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace lumvo::firmware::testing {
+
+namespace {
+
+// The folder KEEP_FIRMWARE_STILLS names; std::nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> keepFolder()
+{
+    const char* folder = std::getenv("KEEP_FIRMWARE_STILLS");
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Writes the bytes under this name into the keep folder, if there is one, and returns them.
+// Failures are ignored on purpose: keeping a file must not change the outcome of a test. Empty
+// bytes give an empty file, which replaces a good one from an earlier run.
+const ImageBytes& keepStill(const std::string& name, const ImageBytes& bytes)
+{
+    if (const auto folder = keepFolder()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(*folder, ignored);
+        writeBytes(*folder / name, bytes);
+    }
+    return bytes;
+}
+
+// A file name without extension that depends on the content, so that test processes sharing one
+// keep folder do not overwrite each other's streams.
+std::string checkedName(const ImageBytes& stream)
+{
+    const std::string_view content(reinterpret_cast<const char*>(stream.data()), stream.size());
+    return "checked-" + std::to_string(std::hash<std::string_view>{}(content));
+}
+
+}  // namespace
 
 // Builds one shell command: "-v error" limits ffmpeg's output to errors, "-y" lets it overwrite
 // the output without asking, and stdin from /dev/null keeps it from waiting for keyboard input.
@@ -62,20 +101,28 @@
 {
     TempFolder folder;
     const auto input = folder / "still.mpg";
+    const auto picture = folder / "still.png";
+    // The stream is kept before ffmpeg runs, the picture only after a success: a kept .mpg
+    // without a .png beside it did not pass.
+    const std::string name = checkedName(stream);
+    keepStill(name + ".mpg", stream);
     // The && chain runs in order: a failed write skips ffmpeg, and the PNG size is read only after
     // ffmpeg exits 0. "-xerror" makes ffmpeg stop with a nonzero status at the first decoding
     // error.
-    return writeBytes(input, stream) &&
-           runFfmpeg("-xerror -f mpegvideo -i \"" + input.string() + "\" -frames:v 1 \"" +
-                     (folder / "still.png").string() + "\"") &&
-           std::filesystem::file_size(folder / "still.png") > 0;
+    const bool decodes = writeBytes(input, stream) &&
+                         runFfmpeg("-xerror -f mpegvideo -i \"" + input.string() + "\" -frames:v 1 \"" +
+                                   picture.string() + "\"") &&
+                         std::filesystem::file_size(picture) > 0;
+    if (decodes && keepFolder())
+        keepStill(name + ".png", readBytes(picture).value_or(ImageBytes{}));
+    return decodes;
 }
 
 const ImageBytes& stockLogo()
 {
     // A function-local static, so ffmpeg runs on the first call only; if that run fails, the empty
     // result is kept for the rest of the process.
-    static const ImageBytes logo = ffmpegLogo("testsrc=size=352x240");
+    static const ImageBytes logo = keepStill("stock-logo.mpg", ffmpegLogo("testsrc=size=352x240"));
     return logo;
 }
 
@@ -84,20 +131,23 @@
     static const ImageBytes logo = [] {
         ImageBytes picture = ffmpegLogo("color=c=red:size=352x240");
         const std::size_t wanted = stockLogo().size();
-        if (picture.empty() || picture.size() > wanted)
+        if (picture.empty() || picture.size() > wanted) {
+            // The kept file tells the cases apart: empty when ffmpeg failed, else too long to fit.
+            keepStill("new-logo-unusable.mpg", picture);
             return ImageBytes{};
+        }
         // The padding goes just before the last four bytes, which ffmpegLogo makes the end code.
         // Example: a stock logo of 5000 bytes and a red picture of 1200 give 3800 zero bytes
         // inserted at offset 1196, for 5000 in all.
         picture.insert(picture.end() - 4, wanted - picture.size(), 0x00);
-        return picture;
+        return keepStill("new-logo.mpg", picture);
     }();
     return logo;
 }
 
 const ImageBytes& secondStillPicture()
 {
-    static const ImageBytes still = ffmpegLogo("testsrc2=size=64x48");
+    static const ImageBytes still = keepStill("second-still.mpg", ffmpegLogo("testsrc2=size=64x48"));
     return still;
 }
 
